The CellDecoder tests always build a workbook without shared strings and with 1900 dates, and their sink always answers Continue. As a result, successful LABELSST lookups, the 1904 date system, decoding by column range and the handling of a sink's Stop go untested, although a regression in any of them would give users wrong or surplus cells. Please extend the tests to cover these four areas. Also add the missing cases for BIFF3 labels and formulas, BIFF2 numeric formulas and false booleans, and RK doubles divided by 100. Existing checks should stay as they are.

The limits of these tests come from decode(). It takes a BIFF version, the records, a flag for the date XF and a kind mask, and it creates its own WorkbookGlobals as a local variable. A test can influence the version and the format of XF 1, but nothing else in the globals. The sink has a similar limit, because Lines::cell ends in a fixed return of Flow::Continue, so no decoder in this file ever meets a sink that wants to stop.

The first consequence concerns LABELSST. Such a cell holds only an index, and its text lives in globals.sharedStrings. Since decode() leaves that table empty, every index is out of range and the only possible outcome is a fault. A decoder that picked the wrong string, or read only half of the index, would go unnoticed.

The second consequence concerns dates. WorkbookGlobals has a date1904 member that defaults to false, and the present helper never sets it. The date check beside my change turns serial 45351 into 2024/2/29, which is right for the 1900 system only. If the decoder forgot to pass the date system on to the cell, workbooks in the 1904 system would show dates that are 1462 days too early, and this file would still pass.

The cleanest remedy is to separate preparing the workbook from running the records. I move the setup into globalsOf(), which returns the globals by value, and let decode() accept a WorkbookGlobals reference. A test can then change the globals between the two calls. Returning by value should be fine, since CodePage, the member least likely to be movable, declares a move constructor.

I considered adding more default parameters to decode(), one for the date system and one for the shared strings. That would leave calls with a row of positional booleans, and each further property of the workbook would lengthen the list. Instead I keep the old signature as a thin overload that calls globalsOf() and passes the result on. Calls that start with an int still resolve to it, because an int cannot bind to a WorkbookGlobals reference.

For the sink, I give Lines a public answer member that starts as Flow::Continue and is what cell() returns. Tests that do not touch it see the same behaviour as now. A second sink class would have to repeat the formatting of the log, and the two could drift apart.

The shared-string test builds one real SST body rather than faking the table. It starts with two four-byte counts, both 3, followed by "ok", an empty string and U+4E2D in UTF-16. RecordReader and FragmentCursor read it, and SharedStrings::decode fills the table. I assert that decode succeeds, so a mistake in the hand-written bytes fails there and not in the cell checks that follow.

Against that table, index 0 gives "1,2=ok" and index 2 gives "1,2=中". Index 1 gives an empty log, because a Text cell is documented as never empty. Index 3 is one past the end and gives a fault. The bytes 0, 0, 1, 0 stand for 65536 and must also fault, whereas a decoder that read only 16 bits would return "ok". An index of only two bytes must fault as well, even though both bytes are zero and index 0 exists.

For the 1904 system I reuse the record that already yields 2024/2/29. Day zero of that system is 1904/1/1, which is serial 1462 in the 1900 system, so the same stored number must come out 1462 days later. From 2024/2/29 to 2028/2/29 is 1461 days, and one more day gives 2028/3/1. The same bytes therefore produce two different dates, and only globals.date1904 differs between them.

CellDecoder also has onRecordColumns, for records met out of the stream's order, and it takes a first column, a last column and the XF index from the last IXFE. The main subject here is MULRK, where one record spans several columns. My record holds the integers 2 to 5 in columns 2 to 5. Asking for columns 3 to 4 must log "1,3=3" and "1,4=4", which pins both ends as inclusive. Ranges that cover everything, just the first column, just the last or none at all complete the picture.

The same entry point receives the IXFE index as an argument instead of from a preceding record. A BIFF2 INTEGER with 63 in its first attribute byte and the value 39637 becomes 2008/7/8 when the argument is 1, the date XF, and stays 39637 when it is 0. I also pass a FORMULA with a string result followed by its STRING, since the declaration promises that the text is looked for in the records after it. I do not test a single-cell record outside the requested range, because a comment on the private column members mentions only MULRK, and I would have to check first what the decoder does there.

The Stop test sends one record at a time to a sink whose answer is Stop and checks both the returned Flow and the log. A NUMBER, a LABEL and a BOOLERR must each return Stop after logging their cell. MULRK is the more interesting case: its two cells hold 2 and 3, and the log must end after "1,2=2". Checking only the return value would miss a decoder that hands on the second cell before it reports the Stop.

That test needs the opposite cases too. A BLANK gives no cell, so the sink is never asked and onRecord must return Continue. A BOOLERR with the unknown code 0x2B only produces a fault, and fault() returns nothing, so decoding carries on. Without these two rows, an onRecord that always returned Stop would pass.

Lastly, the table of layouts gains six rows that need no new support. BIFF3 gets a label and both a numeric and a string formula, under kFormula3 with the same four bytes after the result that the BIFF4 row uses. BIFF2 gets a numeric formula and a false boolean. The remaining RK combination is a double with the division bit set: the bytes 1, 0, 0xF8, 0x3F are 1.5 with bit 0 on, so the expected text is 0.015. The header comment has to change as well, because it credits decode() with preparing the globals, and that becomes the work of globalsOf().

@@ -1,7 +1,7 @@
 /*
  * Runs hand-built BIFF records through CellDecoder and compares what its sink receives with
- * expected text. decode() prepares the workbook globals, packs the records into a stream, reads
- * them back one by one into the decoder and returns the sink's log. The log has a
+ * expected text. globalsOf() prepares the workbook globals. decode() packs records into a stream,
+ * reads them back one by one into the decoder and returns the sink's log. The log has a
  * "row,column=text" entry for a value and "fault" for an error, in order of arrival, so one string
  * checks position, value, order and error reporting together.
  */
@@ -28,16 +28,18 @@
     // the start of a record come out as "1,2".
     Flow cell(const Cell& cell) override {
         text += std::to_string(cell.row) + "," + std::to_string(cell.col) + "=" + cellText(cell) + "\n";
-        return Flow::Continue;
+        return answer;
     }
     // Only the fact of a fault is logged, so the expected strings do not depend on the wording of
     // messages.
     void fault(const Error&) override { text += "fault\n"; }
     std::string text;
+    Flow answer = Flow::Continue;  // to every cell
 };
 
-std::string decode(int biff, const std::vector<RawRecord>& records, bool dateXf1 = false,
-                   CellKinds kinds = kAllCellKinds) {
+// A workbook with two XFs, no shared strings and the 1900 date system; a test may change it before
+// it decodes.
+WorkbookGlobals globalsOf(int biff, bool dateXf1 = false) {
     WorkbookGlobals globals;
     globals.biffVersion = biff;
     // XFs are numbered in the order they are added. XF 0 has the General format; XF 1 has built-in
@@ -46,6 +48,10 @@
     globals.formats.addXf(0);
     globals.formats.addXf(dateXf1 ? 14 : 0);
     globals.formats.finish();
+    return globals;
+}
+
+std::string decode(WorkbookGlobals& globals, const std::vector<RawRecord>& records, CellKinds kinds = kAllCellKinds) {
     const Bytes stream = streamOf(records);
     Lines lines;
     CellDecoder decoder(globals, "sheet 1", lines);
@@ -57,6 +63,12 @@
     // the expected "fault" can arise only here, after the reader has run out.
     decoder.finish();
     return lines.text;
+}
+
+std::string decode(int biff, const std::vector<RawRecord>& records, bool dateXf1 = false,
+                   CellKinds kinds = kAllCellKinds) {
+    WorkbookGlobals globals = globalsOf(biff, dateXf1);
+    return decode(globals, records, kinds);
 }
 
 // Row 1, column 2, XF 0, in the BIFF3-8 layout and the BIFF2 one (three
@@ -153,6 +165,15 @@
         {"BIFF2 FORMULA and STRING", 2,
          {{opcode::kFormula2, join(kAt2, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0})}, {opcode::kString2, {2, 'o', 'k'}}},
          "1,2=ok\n"},
+        {"BIFF2 FORMULA number", 2, {{opcode::kFormula2, join(join(kAt2, kDouble1_5), {0, 0})}}, "1,2=1.5\n"},
+        {"BIFF3 FORMULA number", 3, {{opcode::kFormula3, join(join(kAt, kDouble1_5), {0, 0, 0, 0})}}, "1,2=1.5\n"},
+        {"BIFF3 FORMULA and 8-bit STRING", 3,
+         {{opcode::kFormula3, join(kAt, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0})},
+          {opcode::kString, {2, 0, 'o', 'k'}}},
+         "1,2=ok\n"},
+        {"BIFF3 LABEL", 3, {{opcode::kLabel, join(kAt, {2, 0, 'o', 'k'})}}, "1,2=ok\n"},
+        {"BIFF2 BOOLERR boolean", 2, {{opcode::kBoolErr2, join(kAt2, {0, 0})}}, "1,2=False\n"},
+        {"RK double / 100", 8, {{opcode::kRk, join(kAt, {0x01, 0, 0xF8, 0x3F})}}, "1,2=0.015\n"},
         {"a STRING with no formula before it", 8, {{opcode::kString, {2, 0, 0, 'o', 'k'}}}, ""},
         {"NUMBER that is not finite", 8, {{opcode::kNumber, join(kAt, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F})}}, "fault\n"},
         {"short NUMBER", 8, {{opcode::kNumber, {1, 0, 2}}}, "fault\n"},
@@ -204,6 +225,11 @@
     // The same record without the date format stays a number, so only the XF decides between the
     // two.
     EXPECT_EQ(decode(8, {{opcode::kRk, join(xf1, rk45351)}}, false), "1,2=45351\n");
+    // The 1904 date system starts at 1904/1/1, serial 1462 of the 1900 one, so the same record
+    // gives a date 1462 days later.
+    WorkbookGlobals globals1904 = globalsOf(8, true);
+    globals1904.date1904 = true;
+    EXPECT_EQ(decode(globals1904, {{opcode::kRk, join(xf1, rk45351)}}), "1,2=2028/3/1\n");
     // BIFF2: the XF index sits in the first attribute byte; 63 defers to IXFE.
     const Bytes biff2Xf1{1, 0, 2, 0, 1, 0, 0};
     // 0x9AD5 is 39637, the serial of 2008/7/8. It lies above 32767, so reading the INTEGER as
@@ -215,5 +241,104 @@
               "1,2=2008/7/8\n");
 }
 
+TEST(CellDecoderTest, LabelSstTakesItsTextFromTheSharedStrings) {
+    WorkbookGlobals globals = globalsOf(8);
+    // An SST record: the total and the unique count, both 3, then "ok", an empty string and U+4E2D.
+    const Bytes stream = streamOf(
+        {{opcode::kSst, {3, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 'o', 'k', 0, 0, 0, 1, 0, 1, 0x2D, 0x4E}}});
+    RecordReader reader(stream);
+    Record sst;
+    ASSERT_TRUE(reader.next(sst));
+    FragmentCursor cursor(sst, reader);
+    ASSERT_TRUE(globals.sharedStrings.decode(cursor, sst.body.size()));
+
+    const struct {
+        const char* what;
+        Bytes index;
+        const char* lines;
+    } cases[] = {
+        {"first string", {0, 0, 0, 0}, "1,2=ok\n"},
+        {"empty string: no value", {1, 0, 0, 0}, ""},
+        {"last string", {2, 0, 0, 0}, "1,2=中\n"},
+        {"one past the last", {3, 0, 0, 0}, "fault\n"},
+        {"65536, whose low half is 0", {0, 0, 1, 0}, "fault\n"},
+        {"index cut short", {0, 0}, "fault\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode(globals, {{opcode::kLabelSst, join(kAt, c.index)}}), c.lines) << c.what;
+}
+
+// Both ends of the column range are included.
+TEST(CellDecoderTest, ARecordOutOfOrderGivesTheColumnsAskedFor) {
+    // The integers 2 to 5 in columns 2 to 5.
+    const std::vector<RawRecord> mulRk = {
+        {opcode::kMulRk, {1, 0, 2, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0, 0x0E, 0, 0, 0,
+                          0, 0, 0x12, 0, 0, 0, 0, 0, 0x16, 0, 0, 0, 5, 0}}};
+    // 39637 in a cell that defers to the IXFE before it.
+    const std::vector<RawRecord> integer63 = {{opcode::kInteger2, {1, 0, 2, 0, 63, 0, 0, 0xD5, 0x9A}}};
+    const struct {
+        const char* what;
+        int biff;
+        std::vector<RawRecord> records;
+        std::uint16_t firstCol;
+        std::uint16_t lastCol;
+        std::uint16_t biff2Xf;
+        const char* lines;
+    } cases[] = {
+        {"MULRK, every column", 8, mulRk, 0, 0xFFFF, 0, "1,2=2\n1,3=3\n1,4=4\n1,5=5\n"},
+        {"MULRK, the middle", 8, mulRk, 3, 4, 0, "1,3=3\n1,4=4\n"},
+        {"MULRK, the first column", 8, mulRk, 2, 2, 0, "1,2=2\n"},
+        {"MULRK, the last column and beyond", 8, mulRk, 5, 9, 0, "1,5=5\n"},
+        {"MULRK, none of its columns", 8, mulRk, 6, 9, 0, ""},
+        {"BIFF2 INTEGER, IXFE of a date", 2, integer63, 2, 2, 1, "1,2=2008/7/8\n"},
+        {"BIFF2 INTEGER, IXFE of a number", 2, integer63, 2, 2, 0, "1,2=39637\n"},
+        {"FORMULA string and its STRING", 8,
+         {{opcode::kFormula2, join(kAt, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})},
+          {opcode::kString, {2, 0, 0, 'o', 'k'}}},
+         2, 2, 0, "1,2=ok\n"},
+    };
+    for (const auto& c : cases) {
+        WorkbookGlobals globals = globalsOf(c.biff, true);
+        const Bytes stream = streamOf(c.records);
+        RecordReader reader(stream);
+        Record record;
+        ASSERT_TRUE(reader.next(record)) << c.what;
+        Lines lines;
+        CellDecoder decoder(globals, "sheet 1", lines);
+        decoder.onRecordColumns(record, reader, lines, c.firstCol, c.lastCol, c.biff2Xf);
+        EXPECT_EQ(lines.text, c.lines) << c.what;
+    }
+}
+
+// The sink answers Stop to its first cell; a record that gives it no cell lets the reading go on.
+TEST(CellDecoderTest, TheStopOfTheSinkIsHandedBack) {
+    const struct {
+        const char* what;
+        RawRecord record;
+        Flow flow;
+        const char* lines;
+    } cases[] = {
+        {"NUMBER", {opcode::kNumber, join(kAt, kDouble1_5)}, Flow::Stop, "1,2=1.5\n"},
+        {"LABEL", {opcode::kLabel, join(kAt, {2, 0, 0, 'o', 'k'})}, Flow::Stop, "1,2=ok\n"},
+        {"BOOLERR", {opcode::kBoolErr, join(kAt, {1, 0})}, Flow::Stop, "1,2=True\n"},
+        {"MULRK, its second cell left out",
+         {opcode::kMulRk, {1, 0, 2, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0, 0x0E, 0, 0, 0, 3, 0}}, Flow::Stop, "1,2=2\n"},
+        {"BLANK", {opcode::kBlank, kAt}, Flow::Continue, ""},
+        {"BOOLERR unknown error", {opcode::kBoolErr, join(kAt, {0x2B, 1})}, Flow::Continue, "fault\n"},
+    };
+    for (const auto& c : cases) {
+        WorkbookGlobals globals = globalsOf(8);
+        const Bytes stream = streamOf({c.record});
+        RecordReader reader(stream);
+        Record record;
+        ASSERT_TRUE(reader.next(record)) << c.what;
+        Lines lines;
+        lines.answer = Flow::Stop;
+        CellDecoder decoder(globals, "sheet 1", lines);
+        EXPECT_EQ(decoder.onRecord(record, reader, lines), c.flow) << c.what;
+        EXPECT_EQ(lines.text, c.lines) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sorvanek::xls
